In the dispatch driver tests, a recorded argument can still refer to the second recorder after that recorder is destroyed, if a test ends early. The real failure then turns into a call on a dead object. An early exit should be safe in both tests that pass an object. The object-valued put should also confirm that this very object arrives and that its reference count is balanced afterwards.

Both tests declare `recorder` first and `other` later, and then pass `other` through the driver as an `IDispatch`. The copies in `recorder.args` hold references to `other`. Locals are destroyed in reverse order, so `other` dies first, and `recorder` then destroys its remaining copies. The present comments admit this and rely on `recorder.args.clear()` to avoid it. That works only when the test reaches the line.

If control leaves earlier, the cleanup is skipped. In the parameter test, an exception out of the driver, or a fatal assertion after the call, would do that. With the present order `extra` goes first, then `other`, then `driver`, then `recorder`, whose recorded `VT_DISPATCH` copy calls `Release` on an object that no longer exists. That is undefined behaviour, and it can crash the test program and hide the failure that caused the early exit. With `other` declared first, the order becomes `extra`, `driver`, `recorder`, `other`, so the last recorded reference is released while its target is still alive. `driver` is still declared after `recorder`, so it also still goes before the object it points at.

I could instead clear `recorder.args` on each way out, or add a guard object that does it. Declaration order does the same job with no extra code, and it also covers paths that nobody thought of. The explicit `clear()` stays in both tests, but for another reason: the recorded copy owns a reference, so the count of `other` cannot return to 1 until that copy is gone. The comments that give the lifetime as the reason for clearing become false and have to change with the order.

The put test has a related gap. After `SetProperty` with `VT_DISPATCH` it checks only that `lastFlags` is `DISPATCH_PROPERTYPUTREF`, then throws the argument away. A driver that sent the right flag with a null pointer or another object would pass, and so would one that leaked a reference. I want the test to require one argument, of type `VT_DISPATCH`, whose `pdispVal` is `&other`, and then a count of 1 after clearing. The size check has to be fatal because the next lines index `args[0]`. A fatal check at that point is safe because `other` now outlives the recorder.

For the `LONG{9}` put nothing changes: one argument with `lVal` 9, the `DISPATCH_PROPERTYPUT` flag and `namedPut` true. For the object put, a leaked reference would leave `other.references` at 2 after the clear, which passes today and fails under the new check. The parameter test already expects a count of 1 after the driver passes an object, and `SetProperty` probably shares that argument handling, so the same expectation should hold. I leave `namedPut` unchecked for the by-reference put, because how the driver names that argument still has to be confirmed.

@@ -98,9 +98,11 @@
 
 TEST(DispatchDriver, EachParameterKindArrivesAsItsVariant)
 {
+    // The recorder keeps a reference to other among its arguments. Declared first, other is
+    // destroyed last, so that reference is released on a live object even if the test ends early.
+    CRecorder other;
     CRecorder recorder;
     COleDispatchDriver driver(&recorder, FALSE);
-    CRecorder other;
     COleVariant extra(LONG{5});
     recorder.answer = CComVariant(u"42");
     // The VTS string holds one byte per parameter and must match the arguments in order and kind,
@@ -148,7 +150,7 @@
     EXPECT_EQ(recorder.lastFlags, DISPATCH_METHOD);
     EXPECT_FALSE(recorder.namedPut);
     // The recorded copies hold a reference to other too, so they must go before the count can fall
-    // back to 1. They would also outlive other, which is destroyed before recorder.
+    // back to 1.
     recorder.args.clear();
     // The driver's reference to the argument went with the call.
     EXPECT_EQ(other.references, 1u);
@@ -192,6 +194,9 @@
 
 TEST(DispatchDriver, PutsAndReferencesReachTheObject)
 {
+    // Declared before the recorder, which keeps a reference to it, so that it is destroyed after
+    // the recorded arguments however the test ends.
+    CRecorder other;
     CRecorder recorder;
     COleDispatchDriver driver(&recorder, FALSE);
     driver.SetProperty(DISPID_VALUE, VT_I4, LONG{9});
@@ -199,14 +204,17 @@
     EXPECT_TRUE(recorder.namedPut);
     ASSERT_EQ(recorder.args.size(), 1u);
     EXPECT_EQ(recorder.args[0].lVal, 9);
-    CRecorder other;
     // An object-valued property is put by reference, so the flag changes with the type although
     // the call looks the same.
     driver.SetProperty(DISPID_VALUE, VT_DISPATCH, static_cast<IDispatch*>(&other));
     EXPECT_EQ(recorder.lastFlags, DISPATCH_PROPERTYPUTREF);
-    // other is destroyed before recorder, so a recorded reference left here would be released on a
-    // dead object.
+    ASSERT_EQ(recorder.args.size(), 1u);
+    EXPECT_EQ(recorder.args[0].vt, VT_DISPATCH);
+    EXPECT_EQ(recorder.args[0].pdispVal, &other);
+    // The recorded copy holds a reference to other, so it must go before the count can show that
+    // the driver kept none.
     recorder.args.clear();
+    EXPECT_EQ(other.references, 1u);
 
     LONG number = 0;
     BSTR word = SysAllocString(u"old");
